The batch effects tests check a watermark image only when its file cannot be read. A conversion that left out a readable image, put it in the wrong quadrant or blended it in the wrong style would go unnoticed.

Please cover a readable watermark image converted through the main window, in both transparency styles. Its area should have the level the style calls for, the other three quadrants should stay as they were, and the progress preview should show the image. For the unreadable image, also check that the picture comes out as it does without a watermark.

The text watermark test is thorough: it converts the same clip with and without the effect, compares the levels of known areas, and looks at the progress window's preview as well. The watermark image gets much less. The test that sets WatermarkImage points it at gone.bmp, which is never created, and then checks that a picture of some width exists and that one message names both files.

That leaves a real hole. If the batch reported unreadable images correctly but dropped readable ones, the image test would still pass, because it has no readable image to miss. The same goes for a mix-up between the two values of TransparentStyle.

Overlay.h documents what each style does. Style 1 weighs frame and image as ((256 - A) x frame + A x image) >> 8, and style 2 gives frame x image / 255. These formulas let me predict the level under the image from the plain conversion, so the test can demand a particular value instead of merely some change. I prefer that to calling BlendOverlay for the expected picture, because a fault inside BlendOverlay would then appear on both sides of the comparison.

The clip's content matters for this. The gradient with its moving bar is awkward, since the level under an image would depend on where the bar happens to be. ClipSpec can produce four flat quadrants instead, with white at the bottom right. I put a 64 by 48 image of grey level 60 at (86, 66), which lies wholly inside that white quadrant of the 160 by 120 clip.

With a white level of 255 and ImageAlpha at 168, style 1 should give (88 * 255 + 168 * 60) / 256, which is about 127. Style 2 should give 255 * 60 / 255, which is 60. The two results are 67 levels apart, and the plain picture is 128 levels above the nearer one. A tolerance of 8 therefore absorbs encoding losses and still tells the two styles and a missing image apart.

I take the white level from the plain output rather than assuming 255, for the reason the text test already gives: losses from encoding then occur on both sides. A separate check that this level is above 200 guards the premise, because on a dark ground the two formulas would lie closer together, and on black style 2 would change nothing.

I measure only an inner part of the image, from (96, 76) and 24 by 28 pixels large. Blocks at the image's edge mix grey and white after compression, and scaling blurs the border too. Staying at least ten clip pixels away from every edge keeps those effects out of the mean.

The image must not disturb the rest of the picture either. I compare two further areas with the plain conversion: the upper 54 rows across the full width, and a 70 by 48 area in the lower left quadrant. They are compared for each colour byte separately, since a colour shift could leave the mean of all three bytes unchanged. An image drawn in another quadrant fails here as well as in the inner area. A shift of a few pixels within the white quadrant would pass, which I accept, because a test on encoded pictures is a poor place to pin exact pixels.

All these areas are given in clip pixels, while the output may have another size. The text test already does this conversion by hand with tx, ty, tw and th. Repeating the arithmetic for several more areas invites mistakes, so I move it into a small function, PartLevel, which the text test uses too. The multiplication still comes before the division: for an output 320 wide, 16 * 320 / 160 gives 32, as it does now, so the text test measures exactly the same box.

The clip set-up is shared in the same way. The text test's size, its length of one second and its lack of sound are just what the image test needs, and only the pattern differs. A fixture function with a flag for the quadrants covers both, and the text test passes false, which is the default in ClipSpec. Its source clip therefore stays the same.

For the image file I let QImage write a BMP, since Qt is already in use here and its BMP support is built in. Format_RGB888 has no alpha channel, so the pixels are opaque and the formulas apply without a further weight. The save is checked with an EXPECT, so that a failed write is reported where it happens rather than only as a puzzling level later.

The order of the conversions deserves some care. TfrmMain.h says that the file list is saved when a batch starts and restored at first showing, unless a setting turns this off. A later window in the same test could therefore start with the earlier record. I convert the plain version first and let both marked runs set every image field they rely on, so neither run depends on what a restored record contains.

The preview needs a threshold of its own. The image covers 3072 of the clip's 19200 pixels, or 16 percent. A drop of 128 levels there lowers the mean by about 20 in style 1, and style 2 lowers it by about 31. Requiring more than 5 leaves room for how the preview is scaled, yet a preview without the image would fail. The test also expects no messages, because a readable image gives no cause for one.

In the unreadable case, a width above zero says nothing about what the picture looks like. PicturePipeline.h states that an image that cannot be read is left out, so I convert the clip without a watermark first and expect both outputs to have the same size and, within 3, the same mean level. The plain run should add no message, so the existing check for a single message stays valid and also covers both runs. The comparison catches a blank or filled picture, though not a small local defect, and that seems the right depth for this case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <filesystem>
@@ -30,10 +32,50 @@
     double previewMean = 0;  // the progress window's last picture
 };
 
+// The size of the clips the watermarks are placed on.
+constexpr int kClipWidth = 160, kClipHeight = 120;
+
+// A part of such a clip's picture, in the clip's own pixels.
+struct ClipPart {
+    int x, y, width, height;
+};
+
+// The mean level of that part in a converted picture, which may have another size than the clip.
+double PartLevel(const Bitmap24& picture, const ClipPart& part, int channel = -1) {
+    const int w = picture.Width(), h = picture.Height();
+    // Integer arithmetic, so the product comes first: with w at 320, 16 * 320 / 160 gives 32,
+    // whereas 16 / 160 would already be 0.
+    return MeanLevel(picture, part.x * w / kClipWidth, part.y * h / kClipHeight, part.width * w / kClipWidth,
+                     part.height * h / kClipHeight, channel);
+}
+
 // Each conversion runs in a main window of its own and writes to a folder of its own; the tests
 // then compare the pictures that come out.
 class EffectsBatch : public ::testing::Test, public TGuiFixture {
 protected:
+    // A clip without sound, of four flat colours (white at the bottom right) or the usual gradient.
+    std::string silentClip(bool quadrants) {
+        ClipSpec spec;
+        spec.width = kClipWidth;
+        spec.height = kClipHeight;
+        // One second long, so the picture read at 0.5 s lies in the middle of the clip.
+        spec.durationSeconds = 1.0;
+        spec.audio = false;
+        spec.quadrants = quadrants;
+        const std::string source = dir.file("clip.mp4").string();
+        makeClip(source, spec);
+        return source;
+    }
+
+    // An image file of one grey level, without an alpha channel: every pixel is opaque.
+    std::string greyImage(const std::string& name, int width, int height, int level) {
+        const std::string path = dir.file(name).string();
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(QColor(level, level, level));
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+
     // Converts the clip once with the record's effects.
     void convert(const std::string& source, const std::function<void(TlvFilesRecord&)>& edit, Converted& result) {
         TfrmMain window(Global());
@@ -66,14 +108,7 @@
 }  // namespace
 
 TEST_F(EffectsBatch, ATextWatermarkAndBrightnessReachTheOutput) {
-    ClipSpec spec;
-    spec.width = 160;
-    spec.height = 120;
-    // One second long, so the picture read at 0.5 s lies in the middle of the clip.
-    spec.durationSeconds = 1.0;
-    spec.audio = false;
-    const std::string source = dir.file("clip.mp4").string();
-    makeClip(source, spec);
+    const std::string source = silentClip(false);
     const TFontSpec font{"DejaVu Sans", 20, 0xFFFFFF, true};
 
     // The same clip is converted with and without effects. Losses from encoding occur in both, so
@@ -112,29 +147,75 @@
     // both changed nothing.
     EXPECT_GT(MeanLevel(marked.picture, 0, lowerTop, w, lowerHeight), plainLevel + 8) << "visibly brighter";
 
-    // The text's box, scaled from the source to the output picture.
+    // The text's box in the clip's pixels.
     const TOverlay stamp = RenderText("KOLMO", font);
-    // Integer arithmetic, so the product comes first: with w at 320, 16 * 320 / 160 gives 32,
-    // whereas 16 / 160 would already be 0.
-    const int tx = 16 * w / 160, ty = 12 * h / 120, tw = stamp.Width * w / 160, th = stamp.Height * h / 120;
-    const double textLevel = MeanLevel(marked.picture, tx, ty, tw, th);
+    const ClipPart textBox{16, 12, stamp.Width, stamp.Height};
+    const double textLevel = PartLevel(marked.picture, textBox);
     // The same box with brightness alone, so that a rise above it comes from the text and not from
     // the brightening.
-    const double textExpected = MeanLevel(expected, tx, ty, tw, th);
+    const double textExpected = PartLevel(expected, textBox);
     EXPECT_GT(textLevel, textExpected + 20) << "white text lifts its box well above the brightened picture";
 
     EXPECT_GT(marked.previewMean, plain.previewMean + 8) << "the progress window shows the effect";
     EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join("\n").toStdString();
 }
 
+TEST_F(EffectsBatch, AWatermarkImageReachesTheOutputInBothStyles) {
+    const std::string source = silentClip(true);
+    // Wholly inside the white quadrant, where the two styles give levels far apart.
+    const ClipPart box{86, 66, 64, 48};
+    const int level = 60, alpha = 168;
+    const std::string image = greyImage("mark.bmp", box.width, box.height, level);
+
+    int style = 1;
+    const auto mark = [&](TlvFilesRecord& job) {
+        job.WatermarkImage = image;
+        job.ImageX = box.x;
+        job.ImageY = box.y;
+        job.ImageAlpha = alpha;
+        job.TransparentStyle = style;
+    };
+    Converted plain, blended, multiplied;
+    convert(source, [](TlvFilesRecord&) {}, plain);
+    convert(source, mark, blended);
+    style = 2;
+    convert(source, mark, multiplied);
+
+    // Well inside the image, clear of its edges, which scaling and encoding blur.
+    const ClipPart inside{96, 76, 24, 28};
+    const double white = PartLevel(plain.picture, inside);
+    EXPECT_GT(white, 200) << "the image lies on the white quadrant";
+    EXPECT_NEAR(PartLevel(blended.picture, inside), ((256 - alpha) * white + alpha * level) / 256, 8.0);
+    EXPECT_NEAR(PartLevel(multiplied.picture, inside), white * level / 255, 8.0);
+
+    // The other quadrants keep their colours: the upper two, then the lower left one.
+    for (const ClipPart& part : {ClipPart{0, 0, kClipWidth, 54}, ClipPart{0, 66, 70, 48}}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const double before = PartLevel(plain.picture, part, channel);
+            EXPECT_NEAR(PartLevel(blended.picture, part, channel), before, 5.0) << "channel " << channel;
+            EXPECT_NEAR(PartLevel(multiplied.picture, part, channel), before, 5.0) << "channel " << channel;
+        }
+    }
+
+    EXPECT_LT(blended.previewMean, plain.previewMean - 5) << "the progress window shows the image";
+    EXPECT_LT(multiplied.previewMean, plain.previewMean - 5) << "the progress window shows the image";
+    EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join("\n").toStdString();
+}
+
 TEST_F(EffectsBatch, AnUnreadableWatermarkImageIsNamedOnceAndTheFileConverts) {
     const std::string source = Clip("clip.mp4");
-    Converted result;
+    Converted plain, result;
+    convert(source, [](TlvFilesRecord&) {}, plain);
     // The image is never created, so loading it has to fail while the clip itself is sound.
     convert(source, [&](TlvFilesRecord& job) { job.WatermarkImage = (dir.path() / "gone.bmp").string(); }, result);
     // A width above zero shows that a picture could be read from the output; convert has already
     // checked that the row reached 100%.
     EXPECT_GT(result.picture.Width(), 0);
+    // The image is left out and the picture is otherwise the one without a watermark.
+    const int w = plain.picture.Width(), h = plain.picture.Height();
+    ASSERT_EQ(result.picture.Width(), w);
+    ASSERT_EQ(result.picture.Height(), h);
+    EXPECT_NEAR(MeanLevel(result.picture, 0, 0, w, h), MeanLevel(plain.picture, 0, 0, w, h), 3.0);
     ASSERT_EQ(messages.said.size(), 1) << messages.said.join("\n").toStdString();
     EXPECT_TRUE(messages.said[0].contains("clip.mp4")) << messages.said[0].toStdString();
     EXPECT_TRUE(messages.said[0].contains("gone.bmp")) << messages.said[0].toStdString();
